The box that lists what the start had to change opens with the focus on Aceptar. When the list is longer than the box, the arrow, page, Home and End keys do nothing to it from there. Ctrl+C on the button copies nothing either. While Aceptar has the focus, these keys should scroll the list whenever it has something to scroll, and the copy key should copy the selected text, or the whole list when nothing is selected. Return and Escape must keep answering the box as they do now. This lets keyboard users read and keep every renamed name before accepting.

The constructor of `CajaLista` puts the list into the grid, calls `Ajustar_Alto` and finishes with `defaultButton()->setFocus()`. The focus on the button is deliberate, because Return should close the box at once. Its cost is that every key press then goes to the button, and nothing in these lines passes any of them on to `lista_`.

That matters because this box is made for lists that may not fit. The comment on `kLineasMinimas` says that the list shows at least three lines however small the screen, so showing only part of the text is an expected state. As I know the program, the projects code calls `Mostrar_Lista` at the start, and the lines are the names that a conversion renamed. The user will want to read all of them, and probably to keep a copy, since the box is the place where they are told.

Take a list of 40 lines whose vertical bar runs from 0 to 25. Today, Down or End pressed on Aceptar goes to the button's own key handling, which knows nothing of the list, so the bar stays at 0. At best the button moves the focus on, as Qt buttons probably do with arrow keys, and that still scrolls nothing. With the new handling, Down takes the bar from 0 to 1, assuming the usual single step of one line, End takes it to 25 and Home brings it back to 0.

The simplest alternative is to give the focus to the list instead of the button. I reject it because it changes what the box announces and highlights when it opens, and Return would then depend on the list letting the key through to the dialog. The focus on Aceptar is something that users, and probably tests, already rely on. I want the keys to reach the list without the focus moving.

A second alternative is to override `keyPressEvent` in `CajaLista`. That needs a new declaration in the class, which means touching the header for something that is purely internal. It would also come too late for the arrow keys, because the button sees a key before the dialog does and may use it itself. An event filter on the button runs before the button's own handling, so it settles both points.

So I add a small `QObject`, `TeclasLista`, in the anonymous namespace. It takes the list and the button, installs itself as the button's event filter and is a child of the button. The constructor creates it right after setting the focus. Because the button owns it, it lives exactly as long as the button, and the class needs no extra member. It declares no signals or slots, so it needs no `Q_OBJECT` either.

Which key asks for which movement is a plain table, so I keep it in a free function, `Movimiento_De`, that returns an optional pair of orientation and slider action. Up and Down are single steps, Page Up and Page Down are page steps, and Home and End go to the ends of the vertical bar. Left and Right are single steps of the horizontal bar, which matters when a line is wider than the list. Any other key gives no value, and the filter leaves it alone.

I drive the scroll bars through `triggerAction` rather than computing values myself. The bars already know their range, their single step and their page step, and they clamp at both ends. Pressing Down at 25 in the example leaves the bar at 25. The text area follows the bar as it does when the user clicks on it, so there is no second notion of position to keep in agreement.

A list that fits is the case to be careful with. Its bar has equal minimum and maximum, and `Desplazar` then returns false, so the key goes on to the button exactly as it does today. When the bar does have a range, the key is consumed even at the end of that range. Otherwise the last Down of a held key would reach the button and could move the focus away unexpectedly.

Modifiers need a rule as well. Only a bare key scrolls, with one exception: the arrows of the numeric keypad arrive with `Qt::KeypadModifier`, and they should work like the others. Shift, Ctrl or Alt together with an arrow is not consumed. Return, Escape and the letter keys are absent from the table, so the filter returns false for them and the box keeps its answers.

For copying I test `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so that the platform's other copy bindings work too. If the user has selected part of the list with the mouse, `Copiar` calls the list's own `copy`. With no selection it puts `toPlainText()` on the clipboard. For a list holding "Nave 1" and "Nave 2" with nothing selected, Ctrl+C on the button copies nothing today, and afterwards the clipboard holds both names separated by a line feed.

I copy only the list and not the sentence above it. The lines are what somebody would paste into a note or a search box, and a leading sentence would have to be deleted each time. When the focus is in the list itself, the filter plays no part, because it is installed on the button alone. The list's own keys therefore behave as before. Its text cursor does not move when the bars are driven from the button, which I accept, since moving it would discard a selection.

The watch on user actions should not be affected, because clicks and keys inside a modal box are meant to belong to the action that showed it, and neither scrolling nor copying runs a statement. Where the message boxes are replaced by a recorder, `Mostrar_Lista` sends one message and probably never builds this box, so tests that record messages should get the same text as before.

A test should show a `CajaLista` with far more lines than the screen holds and send keys to `defaultButton()`. End should bring the vertical bar to its maximum, Home back to its minimum, and the button should still have the focus. Ctrl+C should leave the joined lines on the clipboard, or only the selected part when there is a selection. A last case should press Return after scrolling and check that the box closes with Aceptar.

@@ -1,19 +1,25 @@
 #include "arranque.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTranslator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Database.h"
 
@@ -62,6 +68,83 @@
 constexpr int kMarcoVentana = 64;
 // The list shows at least this many lines however small the screen.
 constexpr int kLineasMinimas = 3;
+
+// A movement of one of the list's scroll bars.
+struct Movimiento {
+    Qt::Orientation barra;
+    QAbstractSlider::SliderAction accion;
+};
+
+// The movement a key asks for; none when the key does not scroll.
+std::optional<Movimiento> Movimiento_De(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Up:
+            return Movimiento{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Down:
+            return Movimiento{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+        case Qt::Key_PageUp:
+            return Movimiento{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+        case Qt::Key_PageDown:
+            return Movimiento{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+        case Qt::Key_Home:
+            return Movimiento{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+        case Qt::Key_End:
+            return Movimiento{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+        case Qt::Key_Left:
+            return Movimiento{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Right:
+            return Movimiento{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Lets the keyboard scroll and copy the list while the button keeps the
+// focus. It sees the button's keys before the button does and leaves it all
+// those that are not for the list. It belongs to the button.
+class TeclasLista : public QObject {
+public:
+    TeclasLista(QPlainTextEdit* lista, QPushButton* boton) : QObject(boton), lista_(lista) {
+        boton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        if (tecla->matches(QKeySequence::Copy)) {
+            Copiar();
+            return true;
+        }
+        return Desplazar(*tecla);
+    }
+
+private:
+    // The selected text or, when nothing is selected, the whole list.
+    void Copiar() {
+        if (lista_->textCursor().hasSelection())
+            lista_->copy();
+        else
+            QGuiApplication::clipboard()->setText(lista_->toPlainText());
+    }
+
+    // False when the key is not for the list: it does not scroll, or there is
+    // nothing to scroll that way. At the end of the bar the key is still the
+    // list's, so that a held key does not move the focus.
+    bool Desplazar(const QKeyEvent& tecla) {
+        const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) return false;
+        const std::optional<Movimiento> movimiento = Movimiento_De(tecla.key());
+        if (!movimiento) return false;
+        QScrollBar* barra =
+            movimiento->barra == Qt::Vertical ? lista_->verticalScrollBar() : lista_->horizontalScrollBar();
+        if (barra->minimum() == barra->maximum()) return false;
+        barra->triggerAction(movimiento->accion);
+        return true;
+    }
+
+    QPlainTextEdit* lista_;
+};
 
 }  // namespace
 
@@ -78,7 +161,10 @@
     auto* rejilla = static_cast<QGridLayout*>(layout());
     rejilla->addWidget(lista_, 1, rejilla->columnCount() - 1);
     Ajustar_Alto();
+    // Return closes the box at once; the keys of the list work from the
+    // button too.
     defaultButton()->setFocus();
+    new TeclasLista(lista_, defaultButton());
 }
 
 void CajaLista::Ajustar_Alto() {
